On a Linux kernel built without the per-thread children lists in /proc, ChildPeaks finds no descendants. Take then returns a peak of 0 kB with an empty name, however much memory the children use, and nothing tells that apart from a run in which no child was seen. On such kernels the watcher should still find this process's children and their children in turn, and report the largest peak with its command name. On kernels that have the lists, finding children should work as it does now and cost about the same.

Each look starts from this process and collects children with childrenOf. That function opens /proc/<pid>/task, takes each numeric entry as a thread id, and reads /proc/<pid>/task/<tid>/children. If that file does not open, the function moves on to the next thread without a word. This is right for a thread that has just ended, but it also hides the case where the file does not exist for any thread.

The children file is a build option of the Linux kernel, so /proc can be mounted and complete in every other way and still lack it. There the first call to childrenOf in look adds nothing to pids, and the loop over pids never runs. No status file is read, so peak_ is never raised, and its default is 0 kB with an empty name.

Take an example where this process is 4000, it has started 4010, and 4010 has started 4011. Without the lists, the present code opens /proc/4000/task, fails to open /proc/4000/task/4000/children, and leaves pids empty. Neither 4010 nor 4011 is measured. The disk copy benchmark calls Take once to clear the peak and then uses the result of a later Take, so it would get 0 there as if that were a real answer.

The same parent and child relation is available elsewhere. Every process has /proc/<pid>/stat, which does not depend on that option and whose fourth field is the parent's process id. It is the relation seen from the other end, so I have to read the stat file of each process once and invert the result into a table from parent to children. In the example the table holds 4010 under 4000 and 4011 under 4010. The walk then visits 4010, measures it, and goes on to 4011.

I considered using the table on every kernel and dropping the lists, which would leave a single path. I decide against it because of cost. The lists need reads only for this process and its descendants, while the table needs one for every process on the machine, and a look happens every 50 ms beside the work that a benchmark is timing. So the lists stay the first choice, and the scan runs only where they are absent.

For the same reason the table is built once per look and not once per visited process. Scanning /proc again for each descendant would multiply the cost by the size of the tree. A table made at the start of a look misses a child that starts during that look, but the next look finds it, and the class already samples at intervals. The table is a local variable, so a look from the background thread and one from Take do not share it and need no extra lock.

The choice between the two ways has to rest on the kernel and not on an empty result, because a process with no children has an empty list too. I check once whether this process's own main thread has a readable children file. The main thread's id equals the process id, so the path can be built from getpid. The answer cannot change while the program runs, so a function-local static holds it, and its initialisation is safe when two threads arrive together.

Parsing stat needs some care. The second field is the command name in round brackets, and the name may contain spaces and brackets of its own. Suppose 4011 is named "a) b", so that its file begins "4011 (a) b) S 4010". Counting from the first closing bracket, the scan would skip b as the state, then meet a bracket where it expects a number, and the process would be lost. After the last closing bracket only the state and numeric fields follow, so strrchr gives " S 4010" and the parent is read as 4010. I read the file with fread and not fgets, because a name can even contain a newline.

A process can end between the directory read and the opening of its stat file. The parent lookup then returns 0, and the scan leaves that process out. Processes whose parent really is 0 are left out as well, which does no harm because the walk starts at this process and never asks for the children of 0.

The scan is not an atomic snapshot, so I also have to be sure that the walk ends. Each process is entered once, under one parent, so a loop that does not include the starting process cannot be reached from it. The remaining case is this process itself: if its parent ended during the scan and the freed id went to a new child, the two could appear as each other's children. Leaving this process's own entry out of the table rules that out, and nothing needs that entry.

Inside look, both ways go behind one small lambda, addChildren, which appends the children of a given process to pids. The three places that call childrenOf call the lambda instead: the start of the walk, the branch for a child that still runs this executable, and the end of the loop body. All three must change together. If the middle one were missed, the children of a forked process that has not yet started its own program would be lost on a kernel without the lists. The loop still uses an index, because pids grows while it is walked, and the comment there has to name the lambda.

The test for a numeric directory entry is now needed for thread ids and for process ids, so it moves into a helper, isId, that both scans use. The comment at the top of the file says that the walk goes through the children lists, which would be only half true, so it has to describe the table as well. The strict comparison with peak_.kb is unaffected, and so is the rule that an equal later peak keeps the earlier name.

A test should start a child that touches a known amount of memory, say 64 MB, holds it while Take runs, and expect at least 65536 kB and the child's name. A second case should have the child start a larger grandchild and expect the grandchild's name. The cases most likely to break are a grandchild whose parent has a closing bracket in its name, and a child started from a thread other than the main one. The stat file covers the thread case because it names the parent process and not the thread. These tests need to run on a kernel with the lists and on one without, since a single machine exercises only one of the two ways.

@@ -1,7 +1,9 @@
 /*
  * A background thread, started by the constructor and joined by the destructor, takes a look every
- * 50 ms. Each look walks this process's descendants through /proc's per-thread children lists and
- * reads each one's VmHWM and Name from its status file. Under the mutex it keeps only the largest
+ * 50 ms. Each look walks this process's descendants and reads each one's VmHWM and Name from its
+ * status file. The walk goes through /proc's per-thread children lists or, on a kernel built
+ * without them, through a table of parents and children made at the start of the look from the stat
+ * file of each process in /proc. Under the mutex it keeps only the largest
  * figure. A descendant still running this same executable is not measured, but its children are
  * still walked. Take makes one more look, then hands back the largest peak and clears it.
  */
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -19,7 +23,13 @@
 namespace bench {
 namespace {
 
-// The children of every thread of process pid.
+// Whether an entry of /proc or of a task directory is a process or thread id; "." and ".." are not.
+bool isId(const dirent *e)
+{
+    return e->d_name[0] >= '0' && e->d_name[0] <= '9';
+}
+
+// The children of every thread of process pid, from the kernel's children lists.
 void childrenOf(int pid, std::vector<int> *out)
 {
     char path[64];
@@ -28,8 +38,7 @@
     if (!d)
         return;
     while (const dirent *e = ::readdir(d)) {
-        // Only numeric entries are thread ids; "." and ".." are skipped.
-        if (e->d_name[0] < '0' || e->d_name[0] > '9')
+        if (!isId(e))
             continue;
         char file[320];
         std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", pid, e->d_name);
@@ -40,6 +49,57 @@
         }
     }
     ::closedir(d);
+}
+
+// Whether this kernel has the children lists, which are a build option. The main thread's id is
+// the process's id.
+bool haveChildrenLists()
+{
+    char file[64];
+    std::snprintf(file, sizeof file, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
+    return ::access(file, R_OK) == 0;
+}
+
+// The parent of process pid, from its stat file; 0 when it has none or is gone.
+int parentOf(const char *pid)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "/proc/%s/stat", pid);
+    FILE *f = std::fopen(text, "r");
+    if (!f)
+        return 0;
+    const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
+    std::fclose(f);
+    text[n] = '\0';
+    // "pid (name) state parent ...": the name may hold spaces and brackets of its own, so the
+    // state is looked for after the last closing bracket.
+    const char *end = std::strrchr(text, ')');
+    int parent = 0;
+    if (!end || std::sscanf(end + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// The children of each process, by the parent's id.
+using ChildTable = std::unordered_map<int, std::vector<int>>;
+
+ChildTable scanChildren()
+{
+    ChildTable table;
+    DIR *d = ::opendir("/proc");
+    if (!d)
+        return table;
+    const int own = ::getpid();
+    while (const dirent *e = ::readdir(d)) {
+        // This process is left out: were its parent's id reused for a child of its own during the
+        // scan, the walk would go round for ever.
+        if (!isId(e) || std::atoi(e->d_name) == own)
+            continue;
+        if (const int parent = parentOf(e->d_name))
+            table[parent].push_back(std::atoi(e->d_name));
+    }
+    ::closedir(d);
+    return table;
 }
 
 }  // namespace
@@ -76,8 +136,19 @@
     // Resolved once and reused; each child's exe link is compared against it.
     static const std::string self = program("self");
     std::vector<int> pids;
-    childrenOf(::getpid(), &pids);
-    // An index rather than an iterator, because childrenOf appends to pids inside the loop; the
+    static const bool lists = haveChildrenLists();
+    const ChildTable table = lists ? ChildTable() : scanChildren();
+    const auto addChildren = [&](int parent) {
+        if (lists) {
+            childrenOf(parent, &pids);
+            return;
+        }
+        const auto it = table.find(parent);
+        if (it != table.end())
+            pids.insert(pids.end(), it->second.begin(), it->second.end());
+    };
+    addChildren(::getpid());
+    // An index rather than an iterator, because addChildren appends to pids inside the loop; the
     // walk is breadth-first.
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const int pid = pids[i];
@@ -86,7 +157,7 @@
         // program counts the pages it shares with this process as its own.
         std::snprintf(file, sizeof file, "%d", pid);
         if (program(file) == self) {
-            childrenOf(pid, &pids);
+            addChildren(pid);
             continue;
         }
         std::snprintf(file, sizeof file, "/proc/%d/status", pid);
@@ -110,7 +181,7 @@
             if (kb > peak_.kb)
                 peak_ = {kb, name};
         }
-        childrenOf(pid, &pids);
+        addChildren(pid);
     }
 }
 
